The screenshot checks describe one rectangle in two ways. The lookup of a dashboard region returns four bare numbers, and the checks that use it pass them on by index, as in `strip[0], strip[1], strip[2], strip[3]`. A swapped index still compiles and silently measures the wrong part of the picture. The two pixel counters also repeat the same clipped loop and colour-distance sum. Region checks should read as the area they measure, and the counting should exist once. Every compared area, threshold and expected count must stay as it is.

Most of the checks in this test code come down to counting pixels in a rectangle, and the rectangle is where the code is awkward. `regionOf` returns a `std::array<int, 4>` whose meaning is told only by its comment, "x0, y0, x1, y1". Both counters, `changedPixels` and `pixelsOfColour`, take four separate ints. So each check on a named region has to unpack the array by index into the call.

That unpacking is easy to get wrong. Four ints in a row give the compiler nothing to check, so `c[0], c[1], c[3], c[2]` builds as happily as the right order. In an `EXPECT_GT` such a slip would probably show as a failure. In an `EXPECT_EQ(..., 0)` it could make the rectangle empty or move it elsewhere, and the check would pass without having looked at the intended area.

It also hides intent. The evening test takes a strip, works out `x1`, and then passes mixtures such as `strip[0], strip[1], x1, strip[3]` and `x1, strip[1], strip[2], strip[3]`. One has to decode both argument lists to see that the first is the first column and the second is the rest of the strip. The offline test has the same trouble with `right[1] + 60` and `daily[3]`.

The second repetition is inside the counters. Both walk y and x from the lower bounds to the upper ones, stop at the frame's height and width, and sum three absolute channel differences. They differ in what they compare with and in the comparison itself: `changedPixels` counts a sum above 30 against another frame, and `pixelsOfColour` counts a sum below 40 against a palette colour.

I want a small `PixelRect` with named edges, returned by `regionOf` and accepted by both counters. The loop goes into a `countPixels` template that takes a frame, a rectangle and a predicate on x and y. The channel sum goes into `colourDistance`. Each counter then holds only its own rule, which is the part worth reading.

An alternative is to keep the array and add overloads that take it. That would shorten the full-region calls, but derived areas would still need `strip[0] + 6 + 64`, and the index would still carry the meaning. `panel::Box`, which the program already has for layout, has the right field names, but its fields are floats. Pixel loops want ints, and I prefer not to bring rounding into the comparison.

I keep the four-int forms of both counters as thin forwards to the rectangle forms. Some checks state their rectangle directly, such as the header check that runs from `0, 0` to `shown.width` and the top of the current block. Those numbers are clear where they stand, and rewriting such calls would gain little. Since the forwards only build a `PixelRect`, there is still one implementation of each count.

The predicate is a template parameter rather than a `std::function`. The loop can cover a whole frame, and the call would otherwise go through an indirection for every pixel. A lambda passed by type costs nothing extra and needs no new header.

The bounds deserve care, because moving a loop is where an off-by-one slips in. The lower bounds stay inclusive and the upper ones exclusive, and the frame's width and height still cut off only the right and bottom. `changedPixels` must keep returning -1 for frames of different sizes before it reads any pixel, since otherwise `b.at` could read past the smaller frame. The colour rounding with `std::lround` also stays in ints, so no channel value is narrowed on the way to the distance.

Two pixel examples show that the rules hold. For a pixel of 20, 20, 20 in one frame and 30, 30, 30 in the other, the sum is 30. The present test `> 30` does not count it, and neither does the new one. With 31, 30, 30 in the second frame the sum is 31, and both versions count the pixel.

A region example covers the derived areas. Suppose the strip lies at 600, 100, 1080, 300. Today `x1` is 670, and the two calls cover 600 to 670 and 670 to 1080, both over rows 100 to 300. In the new form `first` and `rest` start as copies of the strip, and one assignment sets `first.x1` and `rest.x0` to 670. The areas are the same, and the two halves share their boundary by construction, so they cannot drift apart.

The other derived areas follow the same pattern. The Honolulu check limits the strip's right edge to `hours.x0 + 6 + 2 * 64 - 34`, which is the present expression with a named edge. In the offline test the top 60 rows of the right column become their own rectangle, and so does everything below the daily table, which two checks on the error colour share. That second one is built from the size of `old` and also used on `noAge`. Both come from the same window within one test, so their sizes should agree, and the loop clips to the frame it reads in any case.

One behaviour of `regionOf` I leave alone and only put into words: a name that matches no active window gives a rectangle of zeros, which holds no pixels. The array version does the same through `return {}`. I also keep the point at which each region is read. The lookup describes the last frame built, so in the snow check `c` is still taken before the rain picture is drawn and is not folded into the call, where the evaluation order of arguments would be unspecified.

With the array return type gone, the `<array>` include probably has no other user here, so it goes too. I see no need for a new test case, because the existing checks exercise both counters through the rectangle form, and the forwards are used by the calls that state numbers. What has to stay pinned is the set of limits: 1000, 20 and 0 in the evening comparison, 20 for the snow, 0 for Honolulu, 100, 300 and 0 for the offline colours, and 20 twice after the spring change. Each of them stands unchanged beside an area that evaluates to the same pixels.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,29 +38,45 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// Pixels inside the rectangle that differ between two frames.
+// A rectangle of a frame's pixels; x1 and y1 are the first column and row past it.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How far a pixel is from a colour: the differences of red, green and blue added up.
+int colourDistance(const unsigned char* p, int r, int g, int b) {
+    return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+}
+
+// Pixels inside the rectangle, as far as the frame reaches, for which `counts(x, y)` holds.
+template <class Predicate>
+int countPixels(const Frame& f, const PixelRect& in, Predicate counts) {
+    int n = 0;
+    for (int y = in.y0; y < in.y1 && y < f.height; ++y)
+        for (int x = in.x0; x < in.x1 && x < f.width; ++x) n += counts(x, y);
+    return n;
+}
+
+// Pixels inside the rectangle that differ between two frames; -1 for frames of different sizes.
+int changedPixels(const Frame& a, const Frame& b, const PixelRect& in) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    return countPixels(a, in, [&](int x, int y) {
+        const unsigned char* q = b.at(x, y);
+        return colourDistance(a.at(x, y), q[0], q[1], q[2]) > 30;
+    });
+}
 int changedPixels(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (int y = y0; y < y1 && y < a.height; ++y)
-        for (int x = x0; x < x1 && x < a.width; ++x) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-        }
-    return n;
+    return changedPixels(a, b, PixelRect{x0, y0, x1, y1});
 }
 
 // Pixels inside the rectangle within a small distance of a palette colour.
-int pixelsOfColour(const Frame& f, const ImVec4& c, int x0, int y0, int x1, int y1) {
+int pixelsOfColour(const Frame& f, const ImVec4& c, const PixelRect& in) {
     const int r = static_cast<int>(std::lround(c.x * 255)), g = static_cast<int>(std::lround(c.y * 255)),
               b = static_cast<int>(std::lround(c.z * 255));
-    int n = 0;
-    for (int y = y0; y < y1 && y < f.height; ++y)
-        for (int x = x0; x < x1 && x < f.width; ++x) {
-            const unsigned char* p = f.at(x, y);
-            n += std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 40;
-        }
-    return n;
+    return countPixels(f, in, [&](int x, int y) { return colourDistance(f.at(x, y), r, g, b) < 40; });
+}
+int pixelsOfColour(const Frame& f, const ImVec4& c, int x0, int y0, int x1, int y1) {
+    return pixelsOfColour(f, c, PixelRect{x0, y0, x1, y1});
 }
 
 class CardScreenshotTest : public test::AppOnDisplayTest {
@@ -240,8 +255,9 @@
     EXPECT_GT(changedPixels(burst, plain, 0, 0, burst.width, burst.height), 200);
 }
 
-// The last frame's child region `name` ("<parent>/<name>_<id>"): x0, y0, x1, y1.
-std::array<int, 4> regionOf(const std::string& name) {
+// Where the last frame's child region `name` ("<parent>/<name>_<id>") lies;
+// all zeros, which holds no pixels, when there is none.
+PixelRect regionOf(const std::string& name) {
     for (ImGuiWindow* w : GImGui->Windows)
         if (w->Active && std::string(w->Name).find("/" + name + "_") != std::string::npos)
             return {int(w->Pos.x), int(w->Pos.y), int(w->Pos.x + w->Size.x), int(w->Pos.y + w->Size.y)};
@@ -268,13 +284,13 @@
     // The header shows night; by the clock alone (sun times of another day) 5:20 PM is day.
     WeatherData otherDay = data;
     otherDay.daily[0].date = "2026-12-14";
-    EXPECT_GT(changedPixels(evening, shotAt(fivePm + 20 * 60, otherDay), current[0], current[1], current[2], current[3]),
-              1000);
+    EXPECT_GT(changedPixels(evening, shotAt(fivePm + 20 * 60, otherDay), current), 1000);
     // The first column is 6PM: at 6:05 PM only that column changes (to "Now").
     const Frame sixPm = shotAt(fivePm + 65 * 60, data);
-    const int x1 = strip[0] + 6 + 64;  // the strip's inset and first column
-    EXPECT_GT(changedPixels(evening, sixPm, strip[0], strip[1], x1, strip[3]), 20);
-    EXPECT_EQ(changedPixels(evening, sixPm, x1, strip[1], strip[2], strip[3]), 0);
+    PixelRect first = strip, rest = strip;
+    first.x1 = rest.x0 = strip.x0 + 6 + 64;  // the strip's inset and first column
+    EXPECT_GT(changedPixels(evening, sixPm, first), 20);
+    EXPECT_EQ(changedPixels(evening, sixPm, rest), 0);
 
     usePlace(test::Place::Oslo);
     data.weatherCode = 73;
@@ -286,7 +302,7 @@
     save(snowing, "oslo-snowing");
     for (MinutelyForecast& m : data.minutely15) m.weatherCode = 61;  // the same steps of rain
     const auto c = regionOf("current");
-    EXPECT_GT(changedPixels(snowing, shotAt(fivePm, data), c[0], c[1], c[2], c[3]), 20);
+    EXPECT_GT(changedPixels(snowing, shotAt(fivePm, data), c), 20);
 
     // Honolulu at 2:30 PM, its hours from 4 PM and tomorrow unknown: the columns before stay as they are.
     data.location = {"Honolulu", "US", "Hawaii", 21.3069, -157.8583, "Pacific/Honolulu", false};
@@ -307,8 +323,9 @@
     unknown.daily[1].weatherCode = kUnknownCode;
     const Frame known = shotAt(at, data), shown = shotAt(at, unknown);
     save(shown, "honolulu-unknown-values");
-    const auto hours = regionOf("hourlyScroll");
-    EXPECT_EQ(changedPixels(known, shown, hours[0], hours[1], hours[0] + 6 + 2 * 64 - 34, hours[3]), 0);
+    PixelRect hours = regionOf("hourlyScroll");
+    hours.x1 = hours.x0 + 6 + 2 * 64 - 34;
+    EXPECT_EQ(changedPixels(known, shown, hours), 0);
 }
 
 // The Sky card's sun at high latitudes, from replies as the service writes
@@ -411,16 +428,19 @@
     ui->wallSeconds = [later] { return later; };
     const Frame old = dashboard(data, 3, "The weather service answered with an error (HTTP 500).");
     save(old, "oslo-offline-eight-days");
-    const auto c = regionOf("current"), right = regionOf("rightcol"), daily = regionOf("dailywrap");
+    const PixelRect current = regionOf("current"), daily = regionOf("dailywrap");
+    const PixelRect belowDaily{0, daily.y1, old.width, old.height};  // the status line's place
+    PixelRect rightTop = regionOf("rightcol");
+    rightTop.y1 = rightTop.y0 + 60;
     data.fetchedAt += std::chrono::hours(8 * 24);  // conditions of then, fetched then
     data.time = PlaceClock::fixed(data.utcOffsetSeconds).minuteOf(later);
     const Frame noAge = dashboard(data);
-    const auto amber = [&](const Frame& f) { return pixelsOfColour(f, theme::Amber, c[0], c[1], c[2], c[3]); };
+    const auto amber = [&](const Frame& f) { return pixelsOfColour(f, theme::Amber, current); };
     EXPECT_GT(amber(old), amber(noAge) + 100);
-    EXPECT_GT(pixelsOfColour(old, theme::Dim, right[0], right[1], right[2], right[1] + 60), 100);
-    EXPECT_GT(pixelsOfColour(old, theme::Dim, daily[0], daily[1], daily[2], daily[3]), 100);
-    EXPECT_GT(pixelsOfColour(old, theme::Error, 0, daily[3], old.width, old.height), 300);
-    EXPECT_EQ(pixelsOfColour(noAge, theme::Error, 0, daily[3], old.width, old.height), 0);
+    EXPECT_GT(pixelsOfColour(old, theme::Dim, rightTop), 100);
+    EXPECT_GT(pixelsOfColour(old, theme::Dim, daily), 100);
+    EXPECT_GT(pixelsOfColour(old, theme::Error, belowDaily), 300);
+    EXPECT_EQ(pixelsOfColour(noAge, theme::Error, belowDaily), 0);
 }
 
 // Oslo half a minute after the spring change, with the forecast fetched at
@@ -451,8 +471,8 @@
     const auto current = regionOf("current"), strip = regionOf("hourlyScroll");
     EXPECT_EQ(changedPixels(shown, dashboard(fresh), 0, 0, shown.width, shown.height), 0);
     const Frame unknown = dashboard(noZone);
-    EXPECT_GT(changedPixels(shown, unknown, 0, 0, shown.width, current[1]), 20);  // "03:00  UTC+2"
-    EXPECT_GT(changedPixels(shown, unknown, strip[0], strip[1], strip[2], strip[3]), 20);  // "04:00" after "Now"
+    EXPECT_GT(changedPixels(shown, unknown, 0, 0, shown.width, current.y0), 20);  // "03:00  UTC+2"
+    EXPECT_GT(changedPixels(shown, unknown, strip), 20);  // "04:00" after "Now"
 }
 
 }  // namespace
